The IsQxApi2Driver test asks only about the driver held in the module state. The form that takes a driver name goes unchecked there. The test should cover that form too, including when the module state holds another driver, so that an answer for the wrong driver is caught.

The test sets DriverName in the module state to kDriver and then calls IsQxApi2Driver() without an argument. Its comment even says that the function takes no argument, yet qx_api.h declares a second overload with a driverName parameter, described as doing the same for the named driver. Nothing in this test calls that overload. If it ignored its argument and read the driver from the module state, these checks would still pass.

The states that the test already builds suit both forms, so I ask the named form about kDriver alongside the existing calls: with no key, with no value, and for each row of the table. A separate test would have to repeat the registry override and the table. For the row "qxapi2.dll" both forms must answer 1, and for "QXAPI2.DLL " with its trailing blank both must answer 0. The comment about the missing argument has to change as well, because it is wrong once both forms are called here.

Those calls alone are not enough, because the module state and the argument name the same driver in all of them. After the table I therefore write QXAPI2.DLL again, since the last row leaves an empty value, and I use a second driver name made from kDriver plus a suffix. That name differs from kDriver whatever kDriver contains, and the test creates no key for it. With the second name in the module state, IsQxApi2Driver() must give 0 while IsQxApi2Driver(kDriver) gives 1. An overload that read the module state would give 0 for the latter call and fail.

The opposite direction matters too. With kDriver back in the module state, the form without an argument must give 1 and the named form must give 0 for the second driver. This catches an overload that falls back to the module state when the named driver has no key. It also leaves DriverName at the value that the test leaves behind today. The new expectations rest on the declared behaviour of the two overloads, so the library itself needs no change.

@@ -360,13 +360,16 @@
 TEST(QxConfiguration, IsQxApi2Driver) {
     pnxtest::RegistryOverride machine(HKEY_LOCAL_MACHINE, "comm");
     ASSERT_TRUE(machine.ok());
-    // IsQxApi2Driver takes no argument; the driver it asks about is set here in the module state.
+    // Without an argument IsQxApi2Driver asks about the driver in the module state, which is set
+    // here; the other form asks about the driver it is given.
     pnx::GetModuleState().m_printerInfo.DriverName = kDriver;
     EXPECT_EQ(0, pnx::IsQxApi2Driver());  // no key
+    EXPECT_EQ(0, pnx::IsQxApi2Driver(kDriver));
     HKEY key;
     ASSERT_EQ(ERROR_SUCCESS, RegCreateKeyExA(HKEY_LOCAL_MACHINE, DriverKey().c_str(), 0, nullptr, 0, KEY_ALL_ACCESS,
                                              nullptr, &key, nullptr));
     EXPECT_EQ(0, pnx::IsQxApi2Driver());  // no value
+    EXPECT_EQ(0, pnx::IsQxApi2Driver(kDriver));
     // The value must equal the file name apart from case. A path in front or a trailing blank
     // makes it a different value.
     struct Row {
@@ -380,7 +383,19 @@
         RegSetValueExA(key, "QXAPI32", 0, REG_SZ, reinterpret_cast<const BYTE*>(row.value),
                        static_cast<DWORD>(strlen(row.value) + 1));
         EXPECT_EQ(row.expected, pnx::IsQxApi2Driver()) << row.value;
-    }
+        EXPECT_EQ(row.expected, pnx::IsQxApi2Driver(kDriver)) << row.value;
+    }
+    // The module state and the argument now name different drivers, and only kDriver has a key, so
+    // an answer for the wrong one of the two is noticed.
+    const char api2[] = "QXAPI2.DLL";
+    RegSetValueExA(key, "QXAPI32", 0, REG_SZ, reinterpret_cast<const BYTE*>(api2), sizeof(api2));
+    const std::string other = std::string(kDriver) + " 2";
+    pnx::GetModuleState().m_printerInfo.DriverName = other;
+    EXPECT_EQ(0, pnx::IsQxApi2Driver());
+    EXPECT_EQ(1, pnx::IsQxApi2Driver(kDriver));
+    pnx::GetModuleState().m_printerInfo.DriverName = kDriver;
+    EXPECT_EQ(1, pnx::IsQxApi2Driver());
+    EXPECT_EQ(0, pnx::IsQxApi2Driver(other.c_str()));
     RegCloseKey(key);
 }
 
